FindComponent sees only the components that its receiver owns directly. Names are unique only within one owner, so reaching something owned by an owned component means looking up each owner in turn and testing for null after every step. Let FindComponent also accept a dotted path such as "Frame1.Edit2", which goes from owner to owned component one name at a time, with letter case ignored as today. A path with a missing or empty step finds nothing. Plain names must find what they find now, and the checks for duplicate names must stay confined to a single owner.

Ownership is a tree, but the lookup by name covers just one level of it. FindComponent walks components_, compares each name_ with the whole argument through AnsiSameText, and returns the first match or null. A component that sits one owner further down can therefore be reached only by calling FindComponent again on the intermediate result, and each such call needs its own null test.

Take a form that owns Frame1, where Frame1 owns Edit2. Under the present lines, FindComponent("Frame1.Edit2") on the form compares "Frame1" with the full text "Frame1.Edit2", finds no equality, and returns null. FindComponent("Edit2") on the form also returns null, unless the form happens to own another Edit2 itself, in which case it returns that other component. I want the dotted form to return the Edit2 that belongs to Frame1.

The dot is a safe separator because it cannot be part of a name. SetName rejects any non-empty name that fails IsValidIdent, and that check allows only ASCII letters, digits and the underscore. So no named component can be hidden by the new reading, and a dotted argument finds nothing today. This makes the dot rule in IsValidIdent something that the lookup depends on, so I state it in the comment there. Otherwise someone could later relax the identifier check without noticing that it breaks paths.

The other obvious design is a recursive search that accepts a plain "Edit2" and looks through the whole tree. I reject it because names are unique only within one owner. Two frames can each own an Edit2, and the answer would then depend on creation order. It would also change what plain names return, since a lookup that gives null today could start to return a component from deep inside the tree. A path says exactly which owner is meant and leaves plain lookups alone.

I split the work in two. A file-local helper, FindOwned, answers the single-level question: which of this owner's own components bears this name? FindComponent then cuts its argument at each dot, asks FindOwned for that step, and continues from the component found. Because the helper is not a member, it goes through the public ComponentCount, Components and Name, so the class declaration stays as it is.

SetName and InsertComponent both use FindComponent to detect a clash, and there the question really is about one owner's list. With valid names they would get the same answer from the path-aware version, because such a name has no dot to split at. I still point them at FindOwned, so that the duplicate check says what it means and does not depend on how FindComponent reads its argument. The conditions and message texts around both calls stay the same, including the rule that finding this same component is allowed when only the letter case of its name changes.

Empty steps need a definite answer. The present function returns null for an empty name, so that unnamed components are never found, and I keep that rule in FindOwned, where it applies to every step. With it, "Frame1." finds Frame1, then asks for an empty name and gives null. ".Edit2" fails on its first step, and "Frame1..Edit2" fails on its second. For the trailing dot the next start equals the length of the text, which substr accepts and answers with an empty string, so no separate bounds test is needed. A step that names nothing ends the search with null as well, so callers keep a single null test at the end.

For a plain name, find returns npos on the first round, the only step is the whole text, and the result of FindOwned is returned directly. FindComponent("frame1") on the example form therefore still gives Frame1, and an empty argument still gives null. The order of the search is also the same, from the first component in the list to the last. The extra cost is one temporary string per step, which hardly matters beside the collation-aware comparisons.

Tests should build that form and check that "Frame1.Edit2" and "frame1.EDIT2" both return the nested component, and that "Edit2" on the form stays null. A path with three names would prove that the loop continues past the second level. The malformed paths "Frame1.", ".Edit2" and "Frame1..Edit2" should each give null, as should "Frame2.Edit2" when no Frame2 exists.

One more test belongs to the duplicate checks. A component owned by the form should be free to take the name Edit2 while Frame1 owns an Edit2, and "Edit2" and "Frame1.Edit2" should then return two different components. Giving a second component under Frame1 the name Edit2 must still raise EComponentError. The existing expectation that an empty name yields null holds without any adjustment.

@@ -3,7 +3,8 @@
  * Exchange, the name=value access, Text and CommaText on a few virtuals a descendant supplies, and
  * TStringList stores texts with objects in a vector, firing OnChanging and OnChange around each
  * edit unless an update is in progress. TComponent keeps its owner's list and a two-way list of
- * free-notification partners in step on every insert, remove and destruction. TCollection and
+ * free-notification partners in step on every insert, remove and destruction; its FindComponent
+ * takes a plain name or a dotted path that leads from owner to owned component. TCollection and
  * TCollectionItem keep both ends of the item link together, and the collection calls Update only
  * while its update count is zero.
  */
@@ -557,7 +558,9 @@
 
 bool IsValidIdent(const std::string& ident)
 {
-    // ASCII only: "_1" passes, "1a" and names with accented letters fail.
+    // ASCII only: "_1" passes, "1a" and names with accented letters fail. A dot must go on failing
+    // too: FindComponent reads it as the step from an owner to a component it owns, so a name
+    // holding one could never be found.
     if (ident.empty())
         return false;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -623,15 +626,42 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-TComponent* TComponent::FindComponent(const std::string& name) const
+namespace {
+
+// Looks for one name among the components that owner itself owns, letter case ignored; what those
+// components own in turn is not searched.
+TComponent* FindOwned(const TComponent* owner, const std::string& name)
 {
     // An empty name never matches, so unnamed components cannot be found.
     if (name.empty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (AnsiSameText(c->name_, name))
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (AnsiSameText(c->Name(), name))
             return c;
+    }
     return nullptr;
+}
+
+}  // namespace
+
+TComponent* TComponent::FindComponent(const std::string& name) const
+{
+    // "Edit2" is looked for among this one's own components; "Frame1.Edit2" finds Frame1 there and
+    // then Edit2 among the components of Frame1, and so on for longer paths.
+    const TComponent* owner = this;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = name.find('.', start);
+        const bool last = dot == std::string::npos;
+        // An empty step, as in "Frame1." or ".Edit2", matches nothing, so such a path gives null.
+        TComponent* found =
+            FindOwned(owner, name.substr(start, last ? std::string::npos : dot - start));
+        if (last || !found)
+            return found;
+        owner = found;
+        start = dot + 1;
+    }
 }
 
 void TComponent::SetName(const std::string& name)
@@ -643,7 +673,8 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("''" + name + "'' is not a valid component name");
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // Only components of the same owner clash; the name may be in use elsewhere in the tree.
+        TComponent* other = FindOwned(owner_, name);
         if (other && other != this)
             throw EComponentError("A component named " + name + " already exists");
     }
@@ -655,7 +686,7 @@
     if (!component || component->owner_ == this)
         return;
     // A name clash raises before anything changes, so the component keeps its previous owner.
-    if (!component->name_.empty() && FindComponent(component->name_))
+    if (!component->name_.empty() && FindOwned(this, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     if (component->owner_)
         component->owner_->RemoveComponent(component);
